The tests of the location card check too little. The off-level test promises coins in its name but checks only the star count. While the name is typed, the tests look at a few single frames, so a wrong or shrinking piece between them passes. The fade is checked only near its two ends. Only one game's location and one left-to-right language are tried, and the coin refresh is not called.

Please cover these cases, along with stars stored for a story scene that has no game, and keep every existing check. The level's game depends on these totals.

The fixture prepares three hidden-object games. Games 7 and 8 belong to story scene "4a", and game 1 belongs to story scene "2". The location being played is always game 7, whose name is "Harbour". The park game has no name id of its own, and the location table holds only one entry in "_usa". As things stand, a card that ignored `idOfHiddenScene` and always took the same entry would still satisfy the "Harbour" checks.

The clearest gap is in the off-level test. It is called `OffTheLevelScreenTheCardIsOffButCountsStarsAndCoins`, yet its only check on a total is that `currentNumberOfStars` is 5. Nothing there reads `currentCoins`, and nothing reads the labels under "Card/Stars" and "Card/Coins". If the card skipped the coins on "MainMenu", that test would pass and its name would be wrong.

The level test does check both totals, as a number and as a label, but it spells out the whole node lookup each time. Copying those lines into every test that needs totals would bury the expected values. I prefer one fixture helper, `ExpectTotals(stars, coins)`, which checks the two public numbers and the two label texts together. The level's game reads the numbers and the player reads the labels, so a mismatch between them is a fault in its own right.

Typing has the second gap. The left-to-right test checks that the text is empty after 55 frames, not empty after 10 more, and equal to "Harbour" after another 30. A card that showed "Hrb" or went back a letter somewhere inside those 30 frames would not be noticed. The Arabic test is stricter at one moment, since it compares the typed part with the end of the shaped line after 64 frames, but it says nothing about the frames before, and afterwards it checks only the whole line 30 frames later.

I therefore add a helper that advances one frame at a time and checks the visible text after each. The piece must never be shorter than the one before, must not be longer than the line, and must equal the matching start of the line. For right-to-left text it must equal the matching end. `VisibleText()` already returns the visible part for both directions, so the helper needs no knowledge of how the card counts characters.

The direction is an argument of the helper and is not read from the label's `revealFromLineEnd`. If the helper took the direction from the label, a card that typed Arabic from the wrong side would also change what the test expects, and the fault would cancel itself out. The test has to state the direction it wants.

I considered pinning the exact frame in which each letter appears. The present comment gives 0.21 s for seven letters, which is 0.03 s a letter, but the frame that shows a given letter depends on how the waits are rounded to frames. The helper therefore checks order and content for each frame, and the existing checkpoints keep checking the pace. The frame counts stay at 55, 10 and 30 in one test and at 64 and 30 in the other, so those checkpoints fall where they do today.

Take a faulty card whose visible text is "Ha" in one frame, "H" in the next, and "Harbour" by the end of the 30 frames. Under the present lines the two later checks see a text that is not empty and then "Harbour", so the test passes. Under the new lines the frame showing "H" has size 1 against a previous size of 2. The assertion fails there and names the frame within that run. For a correct card the sizes only rise, from 0 to 7.

The comparison uses byte sizes. That is enough for the Arabic line as well, because a visible part made of whole characters at the end of the line is exactly the last `typed.size()` bytes of it. The present test already computes its expected end that way. The upper bound is an assertion that stops the helper before the subtraction `line.size() - typed.size()` could wrap around.

The fade has a similar blind spot. The test reads alpha 1 at the end of the stay and then, 60 frames later, a value above 0 and below 0.1. A flicker back to full brightness in between would pass. Stepping through those 60 frames and requiring that alpha does not rise closes this. I do not require a strict fall, because some of those frames may come before the fade starts or after it ends. The existing comment says that the last frame before 0.8 s is the last one written, so I also run 60 further frames and require that alpha is still below 0.1. I do not ask for 0, since the test itself expects a small remainder.

For the location, the park gets name id 3 and the table gets "Park" under it. One new test sets `idOfHiddenScene` to 1 and expects "Park". Another keeps the harbour and sets the language to "_fra", where the same location is called "Port". Both are single words, so line formatting plays no part. Both run 95 frames, the same total after which "Harbour", a longer name, is already complete.

For the stars, the card's contract is that it sums the stars stored for story scenes that have a hidden-object game. The fixture stores 3 for "4a" and 2 for "2", which gives 5. The new test stores 3 under "FinishedHidden_9", which belongs to no game, and deletes the key of scene "2". A card that added up every stored key would give 6, while the right answer is 3. I change the store before the screen opens, so the test depends only on the count made at start.

For the coins, `UpdateCoins` is public so that the level's game can ask for a fresh value, and its contract is 0 when the key is absent. The new test opens the level, stores 180 and calls it, then deletes the key and calls it again. The expected coins are 180 and then 0, in both the number and the label, and the stars stay at 5 throughout.

Nothing outside the tests has to change, and no present check is lost. The level test's null check on the card and its four total checks move into `ExpectTotals`, where the card is still asserted before it is used. The off-level test keeps its star check there and gains the coin number and both labels. What remains an inference is that the card looks up the name through the played game's name id. The fixture supports this, because game 7 finds "Harbour" under id 2.

@@ -49,8 +49,11 @@
     HiddenScene park;
     park.id = 1;
     park.storySceneId = "2";
+    park.idOfName = 3;
     GlobalVariables::dicOfHiddenScenes[1] = park;
     GlobalVariables::hiddenLocationsByLang[2]["_usa"] = "Harbour";
+    GlobalVariables::hiddenLocationsByLang[2]["_fra"] = "Port";
+    GlobalVariables::hiddenLocationsByLang[3]["_usa"] = "Park";
     GlobalVariables::idOfHiddenScene = 7;
     PlayerPrefs::SetInt("FinishedHidden_4a", 3);
     PlayerPrefs::SetInt("FinishedHidden_2", 2);
@@ -63,7 +66,32 @@
     ASSERT_TRUE(loader.LoadFromString(kLevel, error, screen)) << error;
     runtime.Step();
   }
-  static platform::Text* Name() { return SceneManager::Find("Card/Name")->GetComponent<platform::Text>(); }
+  static platform::Text* Label(const std::string& name) {
+    return SceneManager::Find("Card/" + name)->GetComponent<platform::Text>();
+  }
+  static platform::Text* Name() { return Label("Name"); }
+  // The totals, as the level's game reads them and as the player sees them.
+  static void ExpectTotals(int stars, int coins) {
+    auto* card = TextBoxChapterName::Instance();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->currentNumberOfStars, stars);
+    EXPECT_EQ(Label("Stars")->text, std::to_string(stars));
+    EXPECT_EQ(card->currentCoins, coins);
+    EXPECT_EQ(Label("Coins")->text, std::to_string(coins));
+  }
+  // Runs frames one at a time: in each the card shows a piece of the line from
+  // its start (right to left: from its end), and the piece never shrinks.
+  void RunWhileTyping(int frames, const std::string& line, bool fromLineEnd = false) {
+    size_t shown = Name()->VisibleText().size();
+    for (int frame = 1; frame <= frames; ++frame) {
+      runtime.Step();
+      const std::string typed = Name()->VisibleText();
+      ASSERT_GE(typed.size(), shown) << "frame " << frame;
+      ASSERT_LE(typed.size(), line.size()) << "frame " << frame;
+      EXPECT_EQ(typed, line.substr(fromLineEnd ? line.size() - typed.size() : 0, typed.size())) << "frame " << frame;
+      shown = typed.size();
+    }
+  }
 
   platform::Runtime runtime;
   platform::ScreenLoader loader;
@@ -71,23 +99,25 @@
 
 TEST_F(LocationCardTest, TypesTheLocationOneSecondInStaysThreeSecondsThenFades) {
   Open("Level");
-  auto* card = TextBoxChapterName::Instance();
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->currentNumberOfStars, 5);
-  EXPECT_EQ(SceneManager::Find("Card/Stars")->GetComponent<platform::Text>()->text, "5");
-  EXPECT_EQ(card->currentCoins, 250);
-  EXPECT_EQ(SceneManager::Find("Card/Coins")->GetComponent<platform::Text>()->text, "250");
+  ExpectTotals(5, 250);
   runtime.Run(55);
   EXPECT_EQ(Name()->VisibleText(), "");
-  runtime.Run(10);  // typing has begun
+  RunWhileTyping(10, "Harbour");  // typing has begun
   EXPECT_FALSE(Name()->VisibleText().empty());
-  runtime.Run(30);  // "Harbour": seven letters, 0.21 s
+  RunWhileTyping(30, "Harbour");  // seven letters, 0.21 s
   EXPECT_EQ(Name()->VisibleText(), "Harbour");
   runtime.Run(150);  // still up 3 s after typing ended
   EXPECT_FLOAT_EQ(Name()->color.a, 1);
-  runtime.Run(60);
+  float alpha = Name()->color.a;
+  for (int frame = 1; frame <= 60; ++frame) {  // the fade never brightens again
+    runtime.Step();
+    EXPECT_LE(Name()->color.a, alpha) << "frame " << frame;
+    alpha = Name()->color.a;
+  }
   EXPECT_LT(Name()->color.a, 0.1f);
   EXPECT_GT(Name()->color.a, 0);  // the last frame before 0.8 s is the last one written
+  runtime.Run(60);
+  EXPECT_LT(Name()->color.a, 0.1f);  // and the card does not come back
 }
 
 // The name comes from the story's location file, as the game reads it, and is
@@ -109,22 +139,53 @@
   ASSERT_EQ(shaped.substr(shaped.size() - 3), "\uFEE3");
 
   Open("Level");
-  runtime.Run(64);  // typing has begun: the first letters typed are the rightmost
+  RunWhileTyping(64, shaped, true);  // typing has begun: the first letters typed are the rightmost
   const std::string typed = Name()->VisibleText();
   ASSERT_FALSE(typed.empty());
   EXPECT_LT(typed.size(), shaped.size());
   EXPECT_EQ(shaped.substr(shaped.size() - typed.size()), typed);
-  runtime.Run(30);
+  RunWhileTyping(30, shaped, true);
   EXPECT_EQ(Name()->VisibleText(), shaped);
 }
 
 TEST_F(LocationCardTest, OffTheLevelScreenTheCardIsOffButCountsStarsAndCoins) {
   Open("MainMenu");
   EXPECT_FALSE(Name()->enabled());
-  EXPECT_EQ(TextBoxChapterName::Instance()->currentNumberOfStars, 5);
+  ExpectTotals(5, 250);
   runtime.Run(120);
   EXPECT_EQ(Name()->text, "");
 }
 
+TEST_F(LocationCardTest, NamesTheLocationOfTheGameBeingPlayed) {
+  GlobalVariables::idOfHiddenScene = 1;
+  Open("Level");
+  RunWhileTyping(95, "Park");
+  EXPECT_EQ(Name()->VisibleText(), "Park");
+}
+
+TEST_F(LocationCardTest, NamesTheLocationInTheStoryLanguage) {
+  GeneralGlobalVariables::strMyLanguage = "_fra";
+  Open("Level");
+  RunWhileTyping(95, "Port");
+  EXPECT_EQ(Name()->VisibleText(), "Port");
+}
+
+TEST_F(LocationCardTest, CountsOnlyTheStarsOfStoryScenesWithAGame) {
+  PlayerPrefs::SetInt("FinishedHidden_9", 3);  // no game belongs to scene 9
+  PlayerPrefs::DeleteKey("FinishedHidden_2");  // a game without stars yet
+  Open("Level");
+  ExpectTotals(3, 250);
+}
+
+TEST_F(LocationCardTest, UpdateCoinsShowsWhatTheStoreHoldsNow) {
+  Open("Level");
+  PlayerPrefs::SetInt("Coins", 180);
+  TextBoxChapterName::Instance()->UpdateCoins();
+  ExpectTotals(5, 180);
+  PlayerPrefs::DeleteKey("Coins");
+  TextBoxChapterName::Instance()->UpdateCoins();
+  ExpectTotals(5, 0);
+}
+
 }  // namespace
 }  // namespace TemplateStory
